The live message fuzz target is harder to read than it should be. Its entry point mixes two separate checks in one body: that a parsed event survives a round trip through its text form, and that a block drains what the link receives. The first check sits in nested conditions, and every invariant is written as the negated condition that leads to an abort. Make the round-trip check stand on its own, and state each invariant as the condition that must hold. Every existing check must stay, with the same order and strictness.

LLVMFuzzerTestOneInput does two jobs in one body. First it parses the input with LiveEvent::parse, formats the event, parses the formatted text again and compares the two events. Then it gives the same input to the engine's live link, runs a block and checks that no events wait. The jobs share only the string_view text, yet the entry point also holds both LiveEvent objects and the round trip's two levels of nesting, so a reader must get through all of that before reaching the link part.

The second awkwardness is how the invariants are written. There are six statements of the form "if something is wrong, std::abort()", so the reader has to invert each condition to learn what the target guarantees. For the payload length, the code says that a length greater than kPayload aborts, while the invariant is that the length is at most kPayload. A small helper, require, takes the condition that must hold and aborts when it is false. I prefer it to the standard assert, because assert disappears when NDEBUG is defined, and a fuzz target whose checks depend on the build type could pass without checking anything.

I move the round trip into checkTextForm, which takes the text and returns early in two cases: when the text is refused, and when format answers 0. According to the declaration of LiveEvent::format, 0 means that the kind has no text form or that the text does not fit the buffer, so neither case is a failure and the comment on that return names both. I leave the link part in the entry point, since it becomes short enough once the round trip is gone. Moving it out as well would add a function with a single caller and little gain in clarity.

The inversions need care at their boundaries. LiveEvent::kPayload is 4096. For a length of 4096, the present test 4096 > 4096 is false and the run goes on; the new condition 4096 <= 4096 is true and the run goes on too. For a length of 4097, the present test is true and aborts, while the new condition is false, so require aborts. The other inversions are plain: != becomes ==, and a leading negation is dropped or, for hasEvents, added.

The order of the checks matters as well as their content. The payload bound has to come before format and before sameEvent, because sameEvent passes the event's length to memcmp and a larger length would read past the payload. The strlen comparison also stays ahead of the second parse. The formatted buffer remains static with a size of 4 * kPayload, so it does not move onto the stack.

One small difference is when the second event is allocated. Today both events are made before the first parse, so a refused text pays for two objects and uses one. In checkTextForm the second is made only once there is a formatted text to parse back. An empty input, which parse presumably refuses because it has no first character to select a kind, therefore allocates one event instead of two. It still reaches the link part, because code is false for an empty text. This does not affect any verdict, since second is not read before its own parse.

A failing check now aborts inside require, so the innermost frame of the target's own code is the same for all six checks. The frame above it still names the check that failed, which is enough to diagnose a crash, although a tool that groups crashes by the top frame alone would merge them. No new test is needed, because this file is itself the test. What should be confirmed is that the target still builds, and that an existing corpus, if there is one, gives the same outcome for each input.

@@ -14,6 +14,11 @@
 #include <string_view>
 
 namespace {
+
+/// States what must hold whatever arrives; a breach aborts, which the fuzzer reports.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 struct Discard : TQ::Pipe::Receiver {
     const char* receive(std::string_view) override { return nullptr; }
@@ -35,22 +40,28 @@
     return a.type == b.type && a.length == b.length && std::memcmp(a.payload, b.payload, a.length) == 0;
 }
 
+/// A text that parses gives an event within its payload, and the event's text form parses back
+/// into the same event.
+void checkTextForm(std::string_view text) {
+    auto first = std::make_unique<TQ::LiveEvent>();
+    if (!TQ::LiveEvent::parse(text, *first)) return;
+    require(first->length <= TQ::LiveEvent::kPayload);
+
+    static char formatted[4 * TQ::LiveEvent::kPayload];
+    const std::size_t length = TQ::LiveEvent::format(*first, formatted, sizeof formatted);
+    if (length == 0) return;  // no text form, or one that does not fit
+    require(std::strlen(formatted) == length);
+
+    auto second = std::make_unique<TQ::LiveEvent>();
+    require(TQ::LiveEvent::parse(std::string_view(formatted, length), *second));
+    require(sameEvent(*first, *second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto first = std::make_unique<TQ::LiveEvent>();
-    auto second = std::make_unique<TQ::LiveEvent>();
-    if (TQ::LiveEvent::parse(text, *first)) {
-        if (first->length > TQ::LiveEvent::kPayload) std::abort();
-        static char formatted[4 * TQ::LiveEvent::kPayload];
-        const std::size_t length = TQ::LiveEvent::format(*first, formatted, sizeof formatted);
-        if (length > 0) {
-            if (std::strlen(formatted) != length) std::abort();
-            if (!TQ::LiveEvent::parse(std::string_view(formatted, length), *second)) std::abort();
-            if (!sameEvent(*first, *second)) std::abort();
-        }
-    }
+    checkTextForm(text);
 
     // Through the server's receiver into the ring, then a block. Code runs only as the plain
     // assignments SET makes.
@@ -58,8 +69,8 @@
     const bool code = !text.empty() && (text[0] == 'C' || text[0] == 'R' || text[0] == 'D');
     if (!code) {
         e.live().receive(text.substr(0, 1024));
-        if (e.processBlock(64) != TQ::Engine::kBlockDone) std::abort();
-        if (e.live().hasEvents()) std::abort();
+        require(e.processBlock(64) == TQ::Engine::kBlockDone);
+        require(!e.live().hasEvents());
     }
     e.stop();
     return 0;
